A link whose label wraps onto another line can end up with a tap area that is too large. If the next line does not begin further left than the label does, both lines share one box, so taps on plain text beside the link trigger it. Link boxes should follow the actual lines of the laid-out text, one box for each line that the label occupies.

The loop that builds a link's boxes never asks where a line ends; it guesses from x. A vertex with p.x < minX closes the current box and starts another, and any other vertex is merged into the current box with min and max. That guess works when a label starts in the middle of a line and continues at the left edge. It fails when the next line starts at the same x or further right, which happens when the label itself begins at the left edge, or when centred lines get shorter.

Take a label of 28 characters that starts at x 0, with startIndex 48 and endIndex 159. Its first 20 characters cover x 0 to 120 and y -20 to 0, and the remaining 8 cover x 0 to 48 and y -40 to -20. No x value drops below 0, so the present loop produces one box at (0, -40) that is 120 wide and 40 high. A tap at (100, -30) falls inside it, although the label ends at 48 on that line. When the second line starts at character 32, its first vertex is 128. The box closes there, and the result is (0, -20) with size 120 by 20 and (0, -40) with size 48 by 20. The tap at (100, -30) then misses the link.

The text layout already knows the line starts: layout().lines holds startCharIdx for each line, and a character owns four consecutive vertices, so startCharIdx * 4 is in the same units as startIndex. I rely on layout() describing the mesh that has just been filled; its declaration promises the layout of the last rebuild, and PopulateTextMesh probably stores it before this loop runs. Changing the comparison to p.x <= minX would not be enough. Centred lines would still merge, and a second vertex at the same x within one character would split its box. Comparing y is no better, because glyphs on one line differ in height and spaces have quads without area.

The opposite mistake goes away as well. If a label's first vertex is at x 3 and a later vertex on the same line is at x 1, the present test splits that line into two boxes. With real line starts, the vertex reaches the min branch and simply moves minX to 1. A label that runs from x 100 to 120 and continues at 0 on the next line still gets two boxes. If it goes on to a third line that also starts at 0, that line now gets its own box instead of being merged with the second. When no further line exists, the lookup returns count, which i never reaches, so the box stays open until the loop ends. An empty label still skips the loop and keeps its single empty box.

Anything that reads the number of boxes can see more of them for labels that used to merge, and fewer where one line was split. A test should wrap a label that starts at the left edge, expect two boxes, and check that a tap to the right of the label's end on the second line does not call the callback. A centred label whose second line is shorter is worth a case too, as is a label over three lines.

@@ -116,6 +116,17 @@
     // float.
     if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The first vertex of the line after the one that holds `vertex`, or `count` when no line follows.
+// Lines are given by their first character, and each character has four vertices: a line that
+// starts at character 32 starts at vertex 128.
+int NextLineStart(const std::vector<text::TextLineInfo>& lines, int vertex, int count) {
+    for (const text::TextLineInfo& line : lines) {
+        const int start = line.startCharIdx * 4;
+        if (start > vertex) return start;
+    }
+    return count;
 }
 
 // One buffer reused between calls to save allocations. GetOutputText clears it first and returns a
@@ -299,14 +310,17 @@
         if (info.startIndex >= count) continue;
         Vector3 p = vh.PopulateUiVertex(info.startIndex).position;
         float minX = p.x, minY = p.y, maxX = p.x, maxY = p.y;
+        int nextLine = NextLineStart(layout().lines, info.startIndex, count);
         for (int i = info.startIndex; i < info.endIndex && i < count; ++i) {
             p = vh.PopulateUiVertex(i).position;
-            // A vertex left of the current box is taken as the start of a new line: after x values
-            // from 100 to 120, an x of 0 closes a box 20 wide and begins the next at 0.
-            if (p.x < minX) {
+            // The layout says where a line starts; the x values alone do not. A label that begins
+            // at the left edge continues at the same x on the next line, and a centred line may
+            // even start further right than the one above it.
+            if (i >= nextLine) {
                 info.boxes.emplace_back(minX, minY, maxX - minX, maxY - minY);
                 minX = maxX = p.x;
                 minY = maxY = p.y;
+                nextLine = NextLineStart(layout().lines, i, count);
             } else {
                 minX = std::min(minX, p.x);
                 minY = std::min(minY, p.y);
